The candy play-through runs two builds, the heart on stick 3 and the star on stick 1, so the shape and the stick always change together. A step that picked the stick from the shape would still pass. The way out of the last scene is tied to the shape too: the heart always goes home and the star always goes on.

Please also play the heart on stick 1 and the star on stick 3, each leaving by the other button. Check that these candies wait off screen at the freezer and are in view in the painting. Keep the existing exact positions checked.

The test is parameterised over `Build`, and `kBuilds` holds two entries: `6-Heart` with stick `3`, and `7-Star` with stick `1`. Each entry names the button for the shape, the button for the stick, the sprites expected from them, and three positions. The sprite checks are sound for a single run, but the two rows together carry less information than they seem to, because the shape and the stick never vary independently.

A concrete fault shows the gap. Suppose a step ignored the stick the child picked and derived it from the shape, heart to `3` and star to `1`. Both present builds would expect exactly those sprites, so the check of `s` against `b.stick` would pass in both. With the heart on stick `1`, the same fault shows `3` where the test expects `1`, and the check fails. The star on stick `3` catches the opposite mistake, where the shape is derived from the stick.

The second test has the same coupling in a different form. It computes `home` by comparing `b.shape` with `6-Heart`, so the home button is only ever tried with the heart and the next button only with the star. If I merely added the crossed builds, the heart on stick `1` would click `home_btn` again and the star on stick `3` would click `next_btn` again. Those runs would repeat the existing pairings of shape and exit, and the test would still depend on a sprite name to decide where to go.

I therefore make the way out part of the build, as a button name next to the other two button names. The existing rows keep their present routes: heart with `home_btn`, star with `next_btn`. The crossed rows swap them. The heart on stick `1` then clicks `next_btn`, takes the branch that expects the candy to be gone at once, and should end in `Scene1`. The star on stick `3` clicks `home_btn`, waits half a second, and should end in `MainMenu`. With four rows, each shape is tried with each exit, while each stick keeps to one exit.

The positions need more care. The present rows give exact places for the white line and the stick in the painting, and for the white line at the freezer. I have no established values for the crossed pairs. It is tempting to take the white line's place from the shape and the stick's place from the stick, but the stick's place may well depend on the shape it hangs under. Writing guessed numbers into a test would assert something that nothing here supports.

For that reason I group the three positions in a small struct and make it optional in `Build`. The two existing rows keep their exact numbers, and those are still compared through `expect_at`. The crossed rows say `std::nullopt` explicitly, so a reader sees that exact places are deliberately absent. The alternative is to leave the vectors zeroed and treat zero as unknown, but that is a poor marker, since the star's white line and stick both really have an x of zero in the painting.

Leaving the crossed rows without any position check would be too weak, because a candy that never arrives in the painting would still show the right sprites. The existing comment already states a property that does not depend on exact numbers: the candy waits beside the screen until the freezer's button is pressed. `sk::Camera` declares the area that is always visible as `safe_half_w` 2.9 and `safe_half_h` 5, so I can express that property directly. The candy is out of view at the freezer and in view in the painting, and I check this for all four builds.

The known values agree with this rule. For the heart on stick `3`, the freezer's white line is at x 5.361, well beyond 2.9, so it counts as out of view. In the painting the white line is at 0.025, -0.362 and the stick at 0.165, -1.98, and both are inside the limits. The star gives 5.4 at the freezer, then 0, -0.76 and 0, -1.61 in the painting, with the same outcome. For the crossed pairs I expect the same, because they use the same two shapes and the same two sticks, and a different pairing should shift a part slightly rather than move it off screen.

The visibility check looks at an object's position and not at its drawn bounds. That is enough here, since the distance between waiting and arrived is several units, and the `inspect` answers already supply the position. Using the bounds would need new script commands for no real gain. The check needs `std::abs` on floats, hence `<cmath>`, and the optional places need `<optional>`.

The leaving test has one more soft spot that matters more with extra builds. It ends by expecting that `sh` is gone, but it never establishes that `sh` was there just before the button was clicked. I add that precondition and confirm that the shape and the stick on show are those of the build. The first test already makes the same statements after the same script, so they should hold here too.

I append the crossed rows after the existing ones, so the first two parameters keep their indices, and with them the generated test names that a filter may use. The cost is two more full plays in each of the two tests, which I accept because the headless runner does not wait for real time. The comment at the top of the test has to mention the crossed plays, and the one about the heart going home has to change, because it would no longer be true.

What the tests should pin down is this. The chosen shape and stick each survive on their own through the later steps, the exact places of the two known builds stay as they are, and both exits put the candy away whichever shape it has. No expectation is loosened: the `expect_at` calls still run for both rows that supply numbers, with the same values and the same labels.

@@ -1,10 +1,13 @@
 // The ice candy played through the shipped scenes by the demo script, as a child would: from the
 // splash to three bites, once with the heart and the short stick, once with a shape and a stick
-// that keep their authored places.
+// that keep their authored places, and twice with those pairs crossed, so that the shape and the
+// stick each have to be followed on their own.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,22 @@
 #include "support/recipe_plays.hpp"
 
 namespace {
+
+/// The exact places of a build's parts.
+struct Places {
+    // Where the painting puts the white line and the stick.
+    sk::Vec3 paint_white, paint_stick;
+    sk::Vec3 freezer_white;  // the white line before the candy comes up to the freezer
+};
 
 struct Build {
     const char* shape_button;
     const char* shape;
     const char* stick_button;
     const char* stick;
-    // Where the painting puts the white line and the stick for this build.
-    sk::Vec3 paint_white, paint_stick;
-    sk::Vec3 freezer_white;  // the white line before the candy comes up to the freezer
+    const char* exit_button;  // the way out of the last scene: home_btn or next_btn
+    // Without them the parts are only checked to be in view, or out of it.
+    std::optional<Places> places;
 };
 
 const Build kBuilds[] = {
@@ -28,16 +38,28 @@
      "6-Heart",
      "stick_choice_3",
      "3",
-     {0.025f, -0.362f, 0},
-     {0.165f, -1.98f, 0},
-     {5.361f, -2.487f, 0}},
+     "home_btn",
+     Places{{0.025f, -0.362f, 0}, {0.165f, -1.98f, 0}, {5.361f, -2.487f, 0}}},
     {"shape_choice_5",
      "7-Star",
      "stick_choice_1",
      "1",
-     {0, -0.76f, 0},
-     {0, -1.61f, 0},
-     {5.4f, -2.51f, 0}},
+     "next_btn",
+     Places{{0, -0.76f, 0}, {0, -1.61f, 0}, {5.4f, -2.51f, 0}}},
+    // The same shapes and sticks crossed, each shape leaving by the other button: a step that
+    // takes the stick from the shape, or the shape from the stick, shows here.
+    {"shape_choice_4",
+     "6-Heart",
+     "stick_choice_1",
+     "1",
+     "next_btn",
+     std::nullopt},
+    {"shape_choice_5",
+     "7-Star",
+     "stick_choice_3",
+     "3",
+     "home_btn",
+     std::nullopt},
 };
 
 void PrintTo(const Build& b, std::ostream* os) {
@@ -140,10 +162,23 @@
     }
     for (const char* step : {"candy_freezn", "candypaint"})
         EXPECT_EQ(looks.at(step).at("s").sprite, b.stick) << step;
-    // The candy waits beside the screen while the freezer's button is not pressed yet.
-    expect_at(looks.at("candy_freezn").at("swhite"), b.freezer_white, "white line, freezer");
-    expect_at(looks.at("candypaint").at("swhite"), b.paint_white, "white line, painting");
-    expect_at(looks.at("candypaint").at("s"), b.paint_stick, "stick, painting");
+    // The candy waits beside the screen while the freezer's button is not pressed yet; the
+    // painting has it in view.
+    const Seen& freezer_white = looks.at("candy_freezn").at("swhite");
+    const Seen& paint_white = looks.at("candypaint").at("swhite");
+    const Seen& paint_stick = looks.at("candypaint").at("s");
+    auto in_view = [](const Seen& s) {
+        return std::abs(s.pos.x) < sk::Camera::safe_half_w &&
+               std::abs(s.pos.y) < sk::Camera::safe_half_h;
+    };
+    EXPECT_FALSE(in_view(freezer_white)) << "white line, freezer";
+    EXPECT_TRUE(in_view(paint_white)) << "white line, painting";
+    EXPECT_TRUE(in_view(paint_stick)) << "stick, painting";
+    if (b.places) {
+        expect_at(freezer_white, b.places->freezer_white, "white line, freezer");
+        expect_at(paint_white, b.places->paint_white, "white line, painting");
+        expect_at(paint_stick, b.places->paint_stick, "stick, painting");
+    }
 
     // The freezing: the cold comes on, four seconds later the door opens; the freezer has gone and
     // "next" waits at its place when the candy is frozen.
@@ -183,9 +218,14 @@
     const Build& b = GetParam();
     runner->run(script(b));
     ASSERT_EQ(te.e.scene_name(), "candyeat");
-    // The heart goes home; the other candy goes on to the recipe choice with a burst.
-    const bool home = std::string(b.shape) == "6-Heart";
-    runner->run(sk::app::parse_script(home ? "click home_btn\nwait 0.5\n" : "click next_btn\n"));
+    // The candy is there to be put away, as it was built.
+    ASSERT_TRUE(te.obj("sh"));
+    EXPECT_EQ(te.obj("sh").sprite().name(), b.shape);
+    EXPECT_EQ(te.obj("s").sprite().name(), b.stick);
+    // The build says which way it leaves: home, or on to the recipe choice with a burst.
+    const std::string way_out = b.exit_button;
+    const bool home = way_out == "home_btn";
+    runner->run(sk::app::parse_script("click " + way_out + (home ? "\nwait 0.5\n" : "\n")));
     if (!home) {
         EXPECT_FALSE(te.obj("sh")) << "next1 eats the candy at once";
         runner->run(sk::app::parse_script("wait 1.4\n"));
